When LoadInvoice reads the saved lines, the code that puts the SGST, CGST and cess rates and amounts and the line Amount into the grid is written out twice, once for service lines and once for goods lines. A correction to one copy can easily miss the other. State these shared figures once, and keep every loaded cell, including the differing IGST handling, as it is today.

The loop in LoadInvoice looks at IsService and then fills a row of fg or a row of fp. Seven of the fields mean the same thing in both branches and go through the same plain() conversion: SGSTRate, CGSTRate, CessRate, Amount, SGST, CGST and Cess. Only the grid and the column constant differ. Because the two lists are separate, a changed field name or conversion has to be made twice. The one tax figure that really differs, IGST, is also hard to spot among lines that look alike.

I decide the line's kind once in isService, choose the grid from it and add the row before the branch, since both branches call AddGridRow with the same two flags. Each branch then keeps only what belongs to its kind of line. After the branch, a small lambda named put takes the service column, the goods column and the field name, and writes the cell for whichever grid was chosen. The seven figures become seven calls, with both columns side by side.

A table of field names and columns at the top of the file would also work, but it needs a struct and a loop to serve a single place, and it moves the mapping away from the loop that uses it. I also leave ProductID and MRP_Selected in the branches. They feed both grids, but in different roles: ProductID is the Service Head on one side and the hidden-looking gProdID on the other, and MRP_Selected is Taxable Service or Rate. Description and HSNCode are copied as text through txt(), so they do not fit a helper for figures either.

IGST must stay out of the shared part. Take a goods line with SGSTRate 9, CGSTRate 9 and IGSTRate 0: gIGSTPct shows "18" today, because it is the sum of the two rates, and it still shows "18" afterwards, while gSGSTPct and gCGSTPct each show "9". A service line with the same stored rates shows "9", "9" and, from the stored IGSTRate, "0", both before and after. Sharing IGST as well would turn the goods cell into "0". The order in which cells of one row are written does change, but each cell is written once, so a finished row holds the same texts. If a read raises QeSqlError, the existing catch still handles it, because the shared writes stay inside the try block.

The main risk is a swapped pair of columns, because put takes both as int and the compiler would accept the mistake. A test should therefore load a voucher with one service line and one goods line, give the seven figures distinct values, and check each of them in its column in both grids. It should also check that the goods IGST cells hold the sums and the service IGST cells hold the stored values. No caller has to change, as the window still calls LoadInvoice() and uses its bool result.

@@ -128,23 +128,17 @@
             // A nonzero IsService sends the line to the service grid, where Service Head takes the
             // ProductID and Taxable Service takes MRP_Selected, the same field that goods lines
             // show as Rate.
-            if (cur("IsService") != Currency()) {
-                const int r = basQeFlexGrid::AddGridRow(fg, true, false);
+            const bool isService = cur("IsService") != Currency();
+            QeFlexGrid *grid = isService ? fg : fp;
+            const int r = basQeFlexGrid::AddGridRow(grid, true, false);
+            if (isService) {
                 fg->setTextMatrix(r, sServiceHead, plain("ProductID"));
                 fg->setTextMatrix(r, sDescription, txt("Description"));
                 fg->setTextMatrix(r, sHSNCode, txt("HSNCode"));
                 fg->setTextMatrix(r, sTaxableService, plain("MRP_Selected"));
-                fg->setTextMatrix(r, sSGSTPct, plain("SGSTRate"));
-                fg->setTextMatrix(r, sCGSTPct, plain("CGSTRate"));
                 fg->setTextMatrix(r, sIGSTPct, plain("IGSTRate"));
-                fg->setTextMatrix(r, sCessPct, plain("CessRate"));
-                fg->setTextMatrix(r, sAmount, plain("Amount"));
-                fg->setTextMatrix(r, sSGST, plain("SGST"));
-                fg->setTextMatrix(r, sCGST, plain("CGST"));
                 fg->setTextMatrix(r, sIGST, plain("IGST"));
-                fg->setTextMatrix(r, sCess, plain("Cess"));
             } else {
-                const int r = basQeFlexGrid::AddGridRow(fp, true, false);
                 fp->setTextMatrix(r, gProductName, txt("ProductName"));
                 fp->setTextMatrix(r, gDescription, txt("Description"));
                 fp->setTextMatrix(r, gHSNCode, txt("HSNCode"));
@@ -153,14 +147,10 @@
                 fp->setTextMatrix(r, gRate, plain("MRP_Selected"));
                 fp->setTextMatrix(r, gDisPct, plain("ProdDiscRate"));
                 fp->setTextMatrix(r, gTaxableAmt, plain("TaxableAmount"));
-                fp->setTextMatrix(r, gSGSTPct, plain("SGSTRate"));
-                fp->setTextMatrix(r, gCGSTPct, plain("CGSTRate"));
                 // The goods IGST% and, further down, the IGST amount are recomputed as SGST +
                 // CGST, while service lines take the stored IGSTRate and IGST.
                 fp->setTextMatrix(r, gIGSTPct, (cur("SGSTRate") + cur("CGSTRate")).toPlainText());
-                fp->setTextMatrix(r, gCessPct, plain("CessRate"));
                 fp->setTextMatrix(r, gNetRate, plain("NetRate_Selected"));
-                fp->setTextMatrix(r, gAmount, plain("Amount"));
                 fp->setTextMatrix(r, gDetailID, plain("VoucherDetailID"));
                 fp->setTextMatrix(r, gProdID, plain("ProductID"));
                 fp->setTextMatrix(r, gMQty, plain("Qty_MasterUnit"));
@@ -170,11 +160,20 @@
                 fp->setTextMatrix(r, gSelUnitID, plain("SelectedUnitID"));
                 fp->setTextMatrix(r, gUR, plain("UnitRelation"));
                 fp->setTextMatrix(r, gDiscount, plain("ProdDiscount"));
-                fp->setTextMatrix(r, gSGST, plain("SGST"));
-                fp->setTextMatrix(r, gCGST, plain("CGST"));
                 fp->setTextMatrix(r, gIGST, (cur("SGST") + cur("CGST")).toPlainText());
-                fp->setTextMatrix(r, gCess, plain("Cess"));
             }
+            // The figures both kinds of line take as stored, each with its service column and its
+            // goods column.
+            auto put = [&](int serviceCol, int goodsCol, const char *name) {
+                grid->setTextMatrix(r, isService ? serviceCol : goodsCol, plain(name));
+            };
+            put(sSGSTPct, gSGSTPct, "SGSTRate");
+            put(sCGSTPct, gCGSTPct, "CGSTRate");
+            put(sCessPct, gCessPct, "CessRate");
+            put(sAmount, gAmount, "Amount");
+            put(sSGST, gSGST, "SGST");
+            put(sCGST, gCGST, "CGST");
+            put(sCess, gCess, "Cess");
             rs->MoveNext();
         }
     } catch (const QeSqlError &) {
